When reading or writing an icon file goes wrong, the texts we give leave out details needed to find the cause. A refused path is only called "a pipe, socket or device", a short read does not say how many bytes arrived, and a failed write does not say whether creating, writing or replacing failed. Please provide a diagnostic trace, under a logging category named icon.file, that records these details as well as successful opens, reads and writes. It must be silent unless someone switches it on, and existing messages, results and exceptions must stay as they are.

Three places in this code know more than they pass on. The check for a regular file has the whole st_mode, but it throws EInOutError with the single NotARegularFileText for every kind of node it refuses. The local ReadUpTo returns arrived without recording it, and ReadIconBytes is documented to answer fewer bytes than expected with the fixed text "Error in Reading the Icon.". WriteIconBytes catches an EInOutError and builds its three lines from error.path() and error.reason(), so the action that the error's description also carries is dropped.

The obvious alternative is to put the details into the messages themselves. I decide against it, because those texts are a contract: the header spells out "Error in Reading the Icon." and the three lines of the write error, and tests or callers probably compare them exactly. The details also serve whoever investigates a failure more than the user who only wants to open an icon. A trace beside the messages gives the first group what it needs and leaves the second group's texts alone.

The file already depends on Qt, so QLoggingCategory is the natural tool. I give the category icon.file a threshold of QtInfoMsg, which leaves its debug output disabled by default, and every trace line is a debug line. Warnings would reach standard error without being asked for, and a command-line program or a test that looks at that stream could notice them. A short read is also not always a fault: ReadFileStart is documented to deliver fewer bytes when the file is shorter than count. A warning there would often be wrong, while a neutral line with both numbers is always correct.

For refused nodes I want the kind in words, so a small function turns the mode into "a FIFO", "a character device" or "a block device", with a general answer for anything else. A socket needs no branch of its own, because on Linux opening one already fails with ENXIO and fstat is never reached. Take a FIFO at /tmp/p and the device /dev/null. Today both end in the same reason, "Not a regular file (a pipe, socket or device)". With the trace on, the first also yields "/tmp/p: refused, it is a FIFO" and the second "/dev/null: refused, it is a character device", and the exceptions are unchanged.

For reads, suppose a file has 766 bytes when fstat runs and is cut to 300 before the read. At present the only outcome is the fixed error text. The trace then holds "opened, 766 bytes" followed by "read 300 of 766 bytes asked for", which shows that the file shrank in between. A file refused for its wrong size leaves only the opened line with its real size; WrongSizeMessage already gives both sizes, so I add nothing for that case.

For writes, a full disk currently produces "Error Writing File", the path and the system's reason. The error's description has the form of action, quoted path and reason, so tracing it adds, for example, that the action was "Cannot write" and not "Cannot replace". I append the number of bytes that were to be written, since that matters when space is short. A successful write leaves a line with its size, so an open can be matched with an earlier write of the same path.

Two details need care. The read failure passes errno to fromErrno, and logging may disturb errno, so the read line has to come after that check and never before it. The refusal line comes before a throw that uses forPath with a fixed text, so errno plays no part there. The second detail is the path: it may hold control characters or bytes that are not valid UTF-8, so each line uses DisplayPath, or the description, which already contains the path in that form. Quoting is switched off in the stream so that the output is not escaped a second time.

A test should pin down that nothing is emitted for icon.file under default rules. With icon.file.debug=true and a message handler installed, it should expect the FIFO line for a FIFO, the byte counts for a read, and the failed action for a write into a missing folder. The existing checks on returned texts and exceptions should hold unchanged in both settings.

@@ -8,12 +8,32 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystemError.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The trace of what is opened, read and written, with the details that the messages leave
+// out. It is off until a logging rule asks for it (QT_LOGGING_RULES="icon.file.debug=true"),
+// so the programs print nothing more by default.
+Q_LOGGING_CATEGORY(IconFileLog, "icon.file", QtInfoMsg)
+
+// What a node that is neither a regular file nor a folder is, for the trace. A socket has no
+// name here: the system already refuses to open one.
+const char* NodeKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a node of another kind";
+}
 
 QString RecommendationFor(std::int64_t size)
 {
@@ -44,9 +64,13 @@
         throw EInOutError::fromErrno(QStringLiteral("Cannot read the size of"), path, errno);
     if (S_ISDIR(status.st_mode))
         throw EInOutError::fromErrno(QStringLiteral("Cannot open"), path, EISDIR);
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(IconFileLog).noquote().nospace()
+            << DisplayPath(path) << ": refused, it is " << NodeKind(status.st_mode);
         throw EInOutError::forPath(QStringLiteral("Cannot open"), path, NotARegularFileText);
+    }
     size = status.st_size;
+    qCDebug(IconFileLog).noquote().nospace() << DisplayPath(path) << ": opened, " << size << " bytes";
     return file;
 }
 
@@ -56,6 +80,9 @@
     const std::int64_t arrived = ReadUpTo(file, destination, count);
     if (arrived < 0)
         throw EInOutError::fromErrno(QStringLiteral("Cannot read"), path, errno);
+    // Only after the test above: logging may change errno.
+    qCDebug(IconFileLog).noquote().nospace()
+        << DisplayPath(path) << ": read " << arrived << " of " << count << " bytes asked for";
     return arrived;
 }
 
@@ -92,7 +119,11 @@
     try {
         WriteFileAtomically(path, QByteArrayView(reinterpret_cast<const char*>(bytes), size));
     } catch (const EInOutError& error) {
+        // The returned text leaves out what was tried; the description names it.
+        qCDebug(IconFileLog).noquote().nospace()
+            << error.description() << " (" << size << " bytes to write)";
         return WriteErrorText + CRLF + error.path() + CRLF + error.reason();
     }
+    qCDebug(IconFileLog).noquote().nospace() << DisplayPath(path) << ": wrote " << size << " bytes";
     return QString();
 }
